The warm-up that runs ahead of the first call makes the DTLS certificate, but the only plugin it loads is the one that brings `dtlsdec`. The libraries behind the other elements a call requires are still opened while the first call is being set up, so that call pays for loading them. When this machine has every required element, the background warm-up should load those plugins too, after the certificate. It is fine that the process then holds these libraries before any call is made. Requirement checks and their messages stay as they are.

Starting GStreamer does not open the plugin libraries. It reads the registry, which records which elements each plugin provides, and the shared library itself is opened when one of its elements is first made. A start that has finished therefore still leaves a good part of the cost of building a pipeline unpaid.

The job in `prepareCertificate()` pays for one plugin only. It waits for the start, checks for `dtlsdec`, makes one such element so that the process-wide certificate exists, and frees it. That opens the library that holds `dtlsdec`. The entries of `kRequired`, which begin with `webrtcbin` and `nicesrc`, are everything a call may build apart from the optional G.722 codec. Any of them that lives in another library is still only a registry entry when the job ends. The first call then opens those libraries one after another while it is being set up, which is the moment when a delay matters most.

The table already says what has to be loaded, so I can walk it in the same job. For each entry I look the feature up in the registry and pass it to `gst_plugin_feature_load()`. This function loads the plugin and returns a new reference to the loaded feature, or null on failure. When the feature is already loaded, it returns without opening anything, so several entries from one plugin cost one load and I need no list of plugin names. The `package` text is no use here, because it names distribution packages and not GStreamer plugins.

I considered making and freeing one element of each kind, as the job does for `dtlsdec`. The decoder is a special case, because its creation has a side effect that we want, the certificate. For the rest I want the library in memory, and building a `webrtcbin` only to discard it does more work than that. I also considered loading inside `ensureInitialized()`, but that function blocks its callers until it is done, and the tests and tools that call it directly would wait for libraries they may not need. The warm-up job is already off the UI thread and nobody waits for its result.

The order within the job matters. The certificate stays first, because it is what the job exists for and the loading should not delay it. If a call starts while the loading is still running, GStreamer has its own locking around plugin loading, so at worst the call waits for the library being opened at that moment and then finds the earlier ones ready. It should not be slower than a call that opens all of them itself.

Two example machines show the effect. Where every required element is installed, the present job ends with `webrtcbin` registered but, unless something else has used it, with its library unopened, so the first call opens it. With the new lines `missingElements()` returns an empty list, the table is walked, and the library behind `webrtcbin` is in memory when the job ends. On a machine that has `dtlsdec` but lacks `nicesrc`, `missingElements()` returns a list containing `nicesrc`, and the job stops after the certificate, as it does today. That is the right outcome, because the pipeline code asks `checkRequirements()` first and gives up when it reports a problem, so the loaded libraries would serve no call.

A library that is registered but cannot be opened makes `gst_plugin_feature_load()` return null. I pass over it and go on with the next entry, since the call that needs the element will still fail where it fails now. Both references, the one from the lookup and the one from the load, have to be released. The price of the change is memory: the process holds these libraries even if no call is ever made. I leave the G.722 codec out, because it is optional and its plugin probably brings in a large codec library that most calls do not use.

A test should run in a process of its own, so that nothing else has loaded the plugins. It would call `prepareCertificate()`, wait for the global `QThreadPool` to finish, and check with `gst_plugin_is_loaded()` that the plugin behind `webrtcbin` is loaded, skipping when `missingElements()` is not empty. The comments at the top of the source and above `kRequired` also have to mention the loading, because the table now serves the warm-up as well as the checks.

@@ -3,8 +3,8 @@
  * atomic state moves from not started through starting to started or failed, and whoever moves it
  * on first decides which thread does the work. The blocking initialisation runs under a once-flag;
  * when it ends, the callbacks queued on the UI thread are posted their result. The element checks,
- * the certificate warm-up and the sink ranking build on that start, and the registry path has to
- * be in the environment before it happens.
+ * the warm-up of the certificate and the plugins, and the sink ranking build on that start, and
+ * the registry path has to be in the environment before it happens.
  */
 #include "media/media_runtime.h"
 
@@ -35,6 +35,8 @@
 };
 
 // Everything a call may build; the G.722 codec is optional (offered only when present).
+// The checks report what is missing from this table, and the warm-up loads the plugins behind it
+// from top to bottom, so an entry added here is also ready before the first call.
 constexpr Requirement kRequired[] = {
     {"webrtcbin", "gstreamer1.0-plugins-bad"},
     {"nicesrc", "gstreamer1.0-nice"},
@@ -90,6 +92,27 @@
     });
 }
 
+// Opens the plugin libraries behind kRequired. GStreamer's start only reads the registry, which
+// lists the elements of each plugin; a library is opened when the first of its elements is made,
+// and without this that happens while the first call is set up. Takes a while: for worker threads,
+// once GStreamer has started.
+void loadRequiredPlugins()
+{
+    GstRegistry* registry = gst_registry_get();
+    for (const auto& r : kRequired) {
+        GstPluginFeature* feature = gst_registry_lookup_feature(registry, r.element);
+        if (!feature)
+            continue;
+        // Opens nothing when the feature is loaded already, so entries that share a plugin cost
+        // one load. The result is a reference of its own, or null when the library does not open;
+        // that is left for the call that needs the element to report.
+        GstPluginFeature* loaded = gst_plugin_feature_load(feature);
+        if (loaded)
+            gst_object_unref(loaded);
+        gst_object_unref(feature);
+    }
+}
+
 // The registry in the program's own cache folder, where a rescan is kept for the next
 // start. Set before the worker starts (the environment is best changed before other
 // threads read it), and again by whoever initialises first.
@@ -271,11 +294,16 @@
             if (!ensureInitialized() || !hasElement("dtlsdec"))
                 return;
             // The DTLS elements share one process-wide certificate, made by the first decoder.
+            // It comes before the plugins, so that loading them does not delay it.
             GstElement* dec = gst_element_factory_make("dtlsdec", nullptr);
             // A new element has a floating reference; sinking it first gives a real one, and the
             // unref then frees the decoder.
             if (dec)
                 gst_object_unref(gst_object_ref_sink(dec));
+            // With an element missing, checkRequirements() reports a problem and no call is built,
+            // so the libraries would take up memory for nothing.
+            if (missingElements().isEmpty())
+                loadRequiredPlugins();
         });
     });
 }
